When the version-update receipt covers several carriers, each carrier starts on a page of its own. The note about vehicles missing from the list and the signature rule, however, print only once, after the last carrier. The pages of the other carriers therefore go out with nowhere to sign and without the note that explains their list. Each carrier's list should close with its own note and signature rule, so that its pages can be handed over and signed as a complete receipt. The wording and placement of the note and signature should stay as they are.

The receipt groups its rows on `qrReciboVersao.Transportadora` with `forceNewPage` set, so a change of carrier always starts a new page. The note and the signature rule sit in a band of kind `BandKind::Summary`. A summary belongs to the whole report and not to a group, so it prints once, after the last row. The layout thus treats the pages as one receipt per carrier while the closing treats them as a single document, and that mismatch is the defect.

Take a result with carrier Alfa holding three vehicles and carrier Beta holding two, which fits on two pages. Under the present lines, Alfa's page ends after its third vehicle with neither "Obs: ..." nor "Assinatura do responsável", and both appear only on Beta's page. With the closing attached to the group, Alfa's page ends with the note and the rule below its third vehicle, and Beta's page ends with them below its second. When the carrier criterion selects just Alfa there is one group, so its footer prints where the summary prints today and the page should read the same.

The report model already has the right band for this: `addGroupFooter` takes the group header band and a height, and its footer prints when the group ends. One alternative is to keep the summary and add a group footer as well, but then the last carrier would get the closing twice. Another is to put the signature in the page footer, but a carrier whose list runs over several pages would then be asked to sign each of them, and the note would appear before the list is finished. The group footer gives exactly one closing per carrier, so it replaces the summary completely.

I move the closing into a small helper, `declareClosing`, which receives the report and the carrier group's band, and I call it directly after `addGroup`. The page break and the closing of a carrier are then declared side by side, which makes it harder for them to drift apart again. Declaring the footer before the detail band does no harm, because bands print in kind order and not in the order they are added. `addGroup` returns a reference that stays valid, since the report owns its bands.

The geometry stays as it is. The footer keeps the height of `4 * kLine`, the note keeps its box at the left edge, and the rule and its caption still start 260 units before the right edge. That edge comes from `page.printableRect()`, so the helper has to run after the paper orientation is set. On landscape A4 with the default margins the printable width is about 1047, which puts the rule near 787, well clear of the note's 600. Called before the frame is declared, the helper would read the portrait width and the signature would run into the note, so I state that condition in its comment.

A carrier whose vehicles nearly fill the page has no room left for the 56 units of the footer, so its closing moves to a further page. The summary can already do this for the last carrier; now it can happen to any of them, and a long report may gain a few pages. The header of such a page names the carrier from the query's current row. It still has to be checked that the engine stands on the finished carrier's last row while it prints the footer, and not on the first row of the next one.

Grouping is by the carrier's text, so rows of one carrier must arrive together; otherwise that carrier would get two closings. The page break already depends on the same ordering, and the query probably sorts by carrier for that reason. The summary band disappears from the report, so any code that looks it up by kind would no longer find it. The comment at the top of the source mentions the summary and has to describe the group footer instead.

A test should prepare the receipt with two carriers and check that the page texts of both contain the note and the signature caption once each, after that carrier's last vehicle. A second case with a single carrier should find each of them exactly once in the whole report. A third, with enough vehicles to push the first carrier's closing onto a further page, should check that this page still carries the first carrier's name.

@@ -2,7 +2,8 @@
  * Builds the version-update receipt. CarregaQryRecibo declares qrReciboVersao's fields, writes its
  * text with the optional carrier condition and opens it. TfrmRelatRecibo then declares on that
  * query a header with the carrier and column headings, a group that starts a page per carrier, a
- * dotted-ruled detail per vehicle, and a summary with the note and signature rule.
+ * dotted-ruled detail per vehicle, and a group footer that closes each carrier's list with the
+ * note and signature rule.
  * VersionChangeText builds the update cell from the tracker code and the two versions.
  */
 #include "reports/messages/TfrmRelatRecibo.h"
@@ -54,6 +55,22 @@
 {
     // For example, cell(Nome, 1) is {0, kLine, 120, kLine}, the second line of the first column.
     return {kColumns[column].x, line * kLine, kColumns[column].width, lines * kLine};
+}
+
+// Declares the footer that closes a carrier's receipt: the note on its list, and the rule for the
+// signature. It belongs to the carrier group because a summary prints only once, after the last
+// carrier, which would leave the other carriers' pages with no place to sign. To be called after
+// the page setup is declared, as the printable width is read here.
+void declareClosing(report::Report& r, Band& carrierGroup)
+{
+    const qreal width = r.page.printableRect().width();
+    Band& closing = r.addGroupFooter(carrierGroup, 4 * kLine);
+    closing.label({0, 2 * kLine, 600, kLine},
+                  QStringLiteral("Obs: Os veículos que não apareceram nesta lista não sofreram mudança de versão do rastreador"));
+    // The signature rule and its caption sit against the right edge of the printable width.
+    closing.shape({width - 260, 2 * kLine, 260, 1}, report::Frame::topLine());
+    closing.label({width - 260, 2 * kLine + 2, 260, kLine}, QStringLiteral("Assinatura do responsável"))
+        .setAlignment(Qt::AlignHCenter);
 }
 
 } // namespace
@@ -125,8 +142,10 @@
         head.label(cell(h.column, h.line).translated(0, kHeaderTop + kLine + 4), QString::fromUtf8(h.caption)).setBold();
     head.frame = report::Frame::bottomLine();
 
-    // Each carrier starts a page; the group band itself prints nothing.
-    r->addGroup(QStringLiteral("qrReciboVersao.Transportadora"), 0, /*forceNewPage=*/true);
+    // Each carrier starts a page and ends with a note and signature rule of its own; the group's
+    // header band itself prints nothing.
+    Band& carrier = r->addGroup(QStringLiteral("qrReciboVersao.Transportadora"), 0, /*forceNewPage=*/true);
+    declareClosing(*r, carrier);
 
     Band& det = r->addBand(BandKind::Detail, 2 * kLine + 6);
     det.frame = report::Frame::bottomLine(report::LineStyle::Dotted);
@@ -143,15 +162,6 @@
     det.dataText(cell(Emissao, 0), q, QStringLiteral("DataHoraVersaoEm"));
     det.dataText(cell(Recepcao, 0), q, QStringLiteral("DataHoraVersaoRec"));
 
-    // The closing note, and the rule for the signature.
-    const qreal width = r->page.printableRect().width();
-    Band& summary = r->addBand(BandKind::Summary, 4 * kLine);
-    summary.label({0, 2 * kLine, 600, kLine},
-                  QStringLiteral("Obs: Os veículos que não apareceram nesta lista não sofreram mudança de versão do rastreador"));
-    // The signature rule and its caption sit against the right edge of the printable width.
-    summary.shape({width - 260, 2 * kLine, 260, 1}, report::Frame::topLine());
-    summary.label({width - 260, 2 * kLine + 2, 260, kLine}, QStringLiteral("Assinatura do responsável"))
-        .setAlignment(Qt::AlignHCenter);
     return r;
 }
 
